The Form 1099-S print tests give the dot-matrix, laser and form-image runs only returns that must all print. Nothing here would notice a void return, or one already marked printed, reaching paper. Please cover both kinds of return on those three paths, and check that an alignment form and a 1096 printed alone leave the returns unmarked. The form-image test also stops at its first PDF when pdftotext is missing, so the instructions and pressure-seal copies are never drawn there. All three copies should be drawn and counted with or without that tool. Existing checks and golden files stay as they are.

The forms runs in these tests open the window on returns that are all due to be printed. The dot-matrix test expects `r.Printed` to be 2, and the form-image test expects `g.Printed` to be 2 for each copy. Those are good checks of where values land, but they say nothing about selection. A driver that ignored the `Void` or `Printed` column would produce the same bytes for these inputs and would pass.

That matters because leaving returns out is part of what the drivers promise: they never print a void or printed return, and they never mark a return before the job that carried it has ended. For a 1099-S, a second copy of a return already sent, or a copy of one the user has voided, is a worse outcome than a value one column off. So I want each path to run over a mixture of returns.

The mixture is three returns in this order: a lot with `Void` set, the ordinary house sale, and a lot with `Printed` set. Both lots derive from `kLot`, and each gets its own TIN, name and parcel, so a leak can be recognised by text. Putting the void return first is deliberate. If it were last, a driver that skipped its text but still used up its form would look correct.

On the dot-matrix path the new run should give `Printed` equal to 1 and a single job. The closing date 03/14/2015 should stand at `lines[3].mid(41, 10)` and 250000.50 on `lines[6]`, which are the places of the first form in the existing test. If the void lot took a form of its own, the house sale would move down and these checks would fail even though the void lot's name never appeared.

The laser path gets the same three returns with both copy A and copy B, because each copy is a pass of its own and selection could go wrong in one of them. I expect two jobs and check each one for the house sale and for the absence of the two lots. I do not check `Printed` there: with two copies I would have to assume whether it counts returns or forms, and the jobs' own bytes already answer the question.

The shared check looks for JOHN SMITH and for none of PARCEL 78, PARCEL 79, VOIDED SELLER and PRINTED SELLER. Two strings per unwanted return mean that a form with only its description or only its name is still caught. The check takes a `QByteArray`, so printer jobs go in directly and PDF text goes in through `toUtf8()`.

Marking needs some care. The fixture's `PrintedCount` reads the flags from the table, so after opening the window I can confirm that it is exactly 1. That also proves the `Printed` value really reached the table, without which the test would be about something else. After a run I expect at most 2. I do not ask for exactly 2, because whether the driver or its caller sets the flag for the house sale is not something these tests should settle. A result of 3 could only mean that the void return was marked as well.

Two existing tests can take a firmer version of that check. An alignment form carries a sample, and a run with `q.Forms = false` carries only the 1096, so neither carries a return. In both tests the returns start unmarked, and `PrintedCount("T00S")` should be 0 afterwards.

The second weakness is in the form-image test. It draws a PDF, checks the count and the paper, then reads the text, and an empty text triggers `GTEST_SKIP()` inside the loop. `GTEST_SKIP` returns from the test function. On a machine without pdftotext, `sb.pdf` is drawn, and the test ends before `sbi.pdf` or `sseal.pdf` is attempted. The checks on the count and the paper of the two- and three-template copies do not need that tool, yet they are lost with it.

Instead, I let the loop remember that a text could not be read and move on to the next copy, and the skip comes after the loop. Without the tool all three runs then take place, each expecting `Printed` of 2 and `papers` equal to `{false}`, and the test still reports itself as skipped for the part it could not do. With the tool, every text check runs as it does today. I also add a check that each file starts with `%PDF`, so the document itself gets a minimal check that needs no external reader.

Writing three more runs in the present style would mean repeating the sink, printer and page-target set-up once more for each path. I prefer to move that set-up into the test class as `RunDot`, `RunLaserCopies` and `RunImages`, and let the old tests use them too. Then the old and new cases certainly exercise the same driver call on each path. Adding the lots to the existing golden tests would be shorter, but it would mix two questions in one test and make a failure harder to read.

One detail of that move could change golden bytes. The forms tests set `printer.SuppressZero = true`, while the alignment and 1096 tests leave it alone. The helpers therefore only ever set the property to true when asked and never assign false, so a printer that is not asked keeps whatever default it has. The 1096 and alignment jobs are then produced exactly as before.

The form-image copies become small named constants holding the copy key, the instructions choice and the file name, because the old and new image tests both need the same three. Each run builds its own `TBuiltInTemplateStore` and `TCopySelection`. The selection was already built per copy, and a fresh store simply offers the same built-in templates again. The existing test already prints the same two returns three times through one window, so repeating the mixed run for the three copies on one window rests on behaviour that is already relied upon.

I leave two things out. I do not add a void return to the 1096 totals, since whether it counts there is a rule of its own that I would have to check first. I also do not add a failing print job, because how the drivers report one still has to be confirmed before a test can state it. The control report and register tests are about reports rather than forms on paper, so they stay as they are.

@@ -1,7 +1,8 @@
 // Tests of printing Form 1099-S: golden dot-matrix and PCL files (copy A on pre-printed stock,
 // copy B over its overlay), the 1096 pages with the form's type box and no tax withheld, the
 // closing date and description on every path, and form-image PDFs of copy B alone, copy B with
-// its instructions page and the pressure-seal mailer (three templates).
+// its instructions page and the pressure-seal mailer (three templates). A void return and one
+// printed already stay off the forms of the dot-matrix, laser and form-image paths.
 #include <QDate>
 
 #include "forms/1099s/SPrint.h"
@@ -60,6 +61,16 @@
                      {"Description4", "PARCEL 77"},
                      {"Summary", true}};
 
+// A copy of the form-image path and the PDF file a test draws it into.
+struct ImageCopy {
+  fvprint::CopyKey copy;
+  bool instructions;
+  const char* file;
+};
+constexpr ImageCopy kCopyB = {fvprint::CopyKey::B, false, "sb.pdf"};
+constexpr ImageCopy kCopyBWithInstructions = {fvprint::CopyKey::B, true, "sbi.pdf"};
+constexpr ImageCopy kSealedMailer = {fvprint::CopyKey::PressureSeal, false, "sseal.pdf"};
+
 void FillPayer(int mode) {
   const QStringList p = fvform::PayerLinesFor(mode);
   ClientAddress.Line1 = p.value(0);
@@ -83,6 +94,63 @@
     f.write(fvprint::ScrambleOverlay("<OVERLAY " + name.toLatin1() + ">"));
     return path;
   }
+  QList<fvform::TLaserPass> CopiesAAndB() {
+    return {{"Copy A", QString(), false, true}, {"Copy B", Overlay("SB.OVR"), false, false}};
+  }
+  QString ImagePath(const ImageCopy& c) const { return dir.path() + "/" + c.file; }
+
+  // One run of each path; the printers keep their own zero rule unless suppressZero is set.
+  fvform::TPrintRunResult RunDot(fvform::TFormWindow& w, QList<Job>* jobs,
+                                 const fvform::TPrintRequest& q, bool suppressZero = false) {
+    fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(jobs));
+    if (suppressZero) printer.SuppressZero = true;
+    return fvform::RunDotMatrix(w, SPrintLayout(), printer, q);
+  }
+  fvform::TPrintRunResult RunLaserCopies(fvform::TFormWindow& w,
+                                         const QList<fvform::TLaserPass>& copies, QList<Job>* jobs,
+                                         const fvform::TPrintRequest& q,
+                                         bool suppressZero = false) {
+    fvprint::TLaserPrinter printer(std::make_unique<TMemorySink>(jobs));
+    if (suppressZero) printer.SuppressZero = true;
+    return fvform::RunLaser(w, SPrintLayout(), printer, copies, q, true);
+  }
+  // Draws the copy into ImagePath(c); papers gets the paper of every document opened.
+  fvform::TPrintRunResult RunImages(fvform::TFormWindow& w, const ImageCopy& c,
+                                    QList<bool>* papers) {
+    fvprint::TBuiltInTemplateStore store;
+    fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-S"));
+    copies.Check(c.copy, true);
+    if (c.instructions) copies.CheckInstructions(c.copy, true);
+    auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
+      *papers << legal;
+      return std::make_unique<fvprint::TPdfDocument>(ImagePath(c), legal, 150);
+    };
+    return fvform::RunGdi(w, SPrintLayout(), copies, store, open, fvform::TPrintRequest{}, {});
+  }
+
+  // The house sale between two returns no run may print: a void lot and a lot printed already.
+  fvform::TFormWindow* OpenHouseBetweenSkipped() {
+    Values voided = kLot;
+    voided["Void"] = true;
+    voided["TIN"] = QString("333445555");
+    voided["Name1"] = QString("VOIDED SELLER");
+    voided["Description4"] = QString("PARCEL 78");
+    Values printed = kLot;
+    printed["Printed"] = true;
+    printed["TIN"] = QString("444556666");
+    printed["Name1"] = QString("PRINTED SELLER");
+    printed["Description4"] = QString("PARCEL 79");
+    fvform::TFormWindow* w = OpenS({voided, kHouse, printed});
+    EXPECT_EQ(PrintedCount("T00S"), 1);
+    return w;
+  }
+  // What a run over those three returns wrote, and that it did not mark the void one.
+  void ExpectTheHouseSaleAlone(const QByteArray& text) {
+    EXPECT_TRUE(text.contains("JOHN SMITH"));
+    for (const char* s : {"PARCEL 78", "PARCEL 79", "VOIDED SELLER", "PRINTED SELLER"})
+      EXPECT_FALSE(text.contains(s)) << s;
+    EXPECT_LE(PrintedCount("T00S"), 2);
+  }
 };
 
 TEST_F(SPrintTest, DotMatrixFormsWriteTheKnownText) {
@@ -90,10 +158,7 @@
   ASSERT_TRUE(w);
   FillPayer(SPrintLayout().DotPayerLines);
   QList<Job> jobs;
-  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
-  printer.SuppressZero = true;
-  const fvform::TPrintRunResult r =
-      fvform::RunDotMatrix(*w, SPrintLayout(), printer, fvform::TPrintRequest{});
+  const fvform::TPrintRunResult r = RunDot(*w, &jobs, fvform::TPrintRequest{}, true);
   EXPECT_EQ(r.Printed, 2);
   ASSERT_EQ(jobs.size(), 1);
   printtest::ExpectGolden(jobs[0].Bytes, "s_dot_forms.prn");
@@ -116,6 +181,24 @@
   EXPECT_TRUE(lines[22 + 15].contains("TORONTO ON M5V 2T6 CANADA"));
 }
 
+// The void return before the house sale takes no form of its own: the house sale stands on the
+// first form of the page.
+TEST_F(SPrintTest, DotMatrixFormsLeaveOutVoidAndPrintedReturns) {
+  fvform::TFormWindow* w = OpenHouseBetweenSkipped();
+  ASSERT_TRUE(w);
+  FillPayer(SPrintLayout().DotPayerLines);
+  QList<Job> jobs;
+  const fvform::TPrintRunResult r = RunDot(*w, &jobs, fvform::TPrintRequest{}, true);
+  EXPECT_EQ(r.Printed, 1);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectTheHouseSaleAlone(jobs[0].Bytes);
+  const QList<QByteArray> lines = jobs[0].Bytes.split('\n');
+  ASSERT_GT(lines.size(), 17);
+  EXPECT_EQ(lines[3].mid(41, 10), "03/14/2015");
+  EXPECT_EQ(lines[6].mid(40).trimmed(), "250000.50");
+  EXPECT_EQ(lines[17].mid(40).trimmed(), "1200.00");
+}
+
 // A corrections client's returns print their zero amounts by their own correction type: the
 // CORR (G) return shows "0.00", the CORR (C) return leaves its zeros blank like any other.
 TEST_F(SPrintTest, ZeroAmountsPrintOnACorrGReturnOnly) {
@@ -134,10 +217,9 @@
   ASSERT_TRUE(w);
   FillPayer(SPrintLayout().DotPayerLines);
   QList<Job> jobs;
-  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
   fvform::TPrintRequest q;
   q.Align = true;
-  fvform::RunDotMatrix(*w, SPrintLayout(), printer, q);
+  RunDot(*w, &jobs, q);
   ASSERT_EQ(jobs.size(), 1);
   const QList<QByteArray> lines = jobs[0].Bytes.split('\n');
   ASSERT_GT(lines.size(), 17);
@@ -146,6 +228,7 @@
   EXPECT_EQ(lines[15].indexOf('X', 40), 65);             // box 4
   EXPECT_EQ(lines[10].mid(6, 32), QByteArray(32, 'X'));  // name line 1
   EXPECT_EQ(w->txForm->recordCount(), 1);                // the sample is not kept
+  EXPECT_EQ(PrintedCount("T00S"), 0);                    // and no return is marked
 }
 
 // The 1096 of the 1099-S returns: the type box of the form, the gross proceeds as the total
@@ -154,11 +237,10 @@
   fvform::TFormWindow* w = OpenS({kHouse, kLot});
   ASSERT_TRUE(w);
   QList<Job> dot;
-  fvprint::TGenericPrinter dotPrinter(std::make_unique<TMemorySink>(&dot));
   fvform::TPrintRequest q;
   q.Summary = true;
   q.Forms = false;
-  fvform::RunDotMatrix(*w, SPrintLayout(), dotPrinter, q);
+  RunDot(*w, &dot, q);
   ASSERT_EQ(dot.size(), 1);
   printtest::ExpectGolden(dot[0].Bytes, "s_dot_1096.prn");
   const QList<QByteArray> lines = dot[0].Bytes.split('\n');
@@ -168,12 +250,11 @@
   EXPECT_FALSE(dot[0].Bytes.contains("1200.00"));   // the buyer's tax is no tax withheld
 
   QList<Job> laser;
-  fvprint::TLaserPrinter laserPrinter(std::make_unique<TMemorySink>(&laser));
-  fvform::RunLaser(*w, SPrintLayout(), laserPrinter, {{"Copy B", Overlay("SB.OVR"), false, false}},
-                   q, true);
+  RunLaserCopies(*w, {{"Copy B", Overlay("SB.OVR"), false, false}}, &laser, q);
   ASSERT_EQ(laser.size(), 1);
   printtest::ExpectGolden(laser[0].Bytes, "s_laser_1096.pcl");
   EXPECT_TRUE(laser[0].Bytes.contains("290000.50"));
+  EXPECT_EQ(PrintedCount("T00S"), 0);  // a 1096 alone marks no return
 }
 
 TEST_F(SPrintTest, LaserCopiesWriteTheKnownPcl) {
@@ -181,13 +262,9 @@
   ASSERT_TRUE(w);
   FillPayer(SPrintLayout().LaserPayerLines);
   QList<Job> jobs;
-  fvprint::TLaserPrinter printer(std::make_unique<TMemorySink>(&jobs));
-  printer.SuppressZero = true;
   fvform::TPrintRequest q;
   q.TruncateTIN = true;
-  const QList<fvform::TLaserPass> copies = {{"Copy A", QString(), false, true},
-                                            {"Copy B", Overlay("SB.OVR"), false, false}};
-  const fvform::TPrintRunResult r = fvform::RunLaser(*w, SPrintLayout(), printer, copies, q, true);
+  const fvform::TPrintRunResult r = RunLaserCopies(*w, CopiesAAndB(), &jobs, q, true);
   EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
   ASSERT_EQ(jobs.size(), 2);
   printtest::ExpectGolden(jobs[0].Bytes + jobs[1].Bytes, "s_laser_ab.pcl");
@@ -200,55 +277,85 @@
   }
 }
 
+// Each copy is a pass of its own over the returns: neither may pick up a skipped one.
+TEST_F(SPrintTest, LaserCopiesLeaveOutVoidAndPrintedReturns) {
+  fvform::TFormWindow* w = OpenHouseBetweenSkipped();
+  ASSERT_TRUE(w);
+  FillPayer(SPrintLayout().LaserPayerLines);
+  QList<Job> jobs;
+  const fvform::TPrintRunResult r =
+      RunLaserCopies(*w, CopiesAAndB(), &jobs, fvform::TPrintRequest{}, true);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  ASSERT_EQ(jobs.size(), 2);
+  for (const Job& j : jobs) {
+    SCOPED_TRACE(j.Name.toStdString());
+    ExpectTheHouseSaleAlone(j.Bytes);
+    EXPECT_TRUE(j.Bytes.contains("03/14/2015"));
+    EXPECT_TRUE(j.Bytes.contains("LOT 4 BLOCK 9"));
+  }
+}
+
 // Copy B alone (one template a slot), copy B with its instructions page (two templates, one
-// return a sheet) and the pressure-seal mailer (three templates).
+// return a sheet) and the pressure-seal mailer (three templates). All three are drawn and
+// counted even where pdftotext is missing and their texts cannot be read.
 TEST_F(SPrintTest, FormImagesOfOneTwoAndThreePieces) {
   fvform::TFormWindow* w = OpenS({kHouse, kLot});
   ASSERT_TRUE(w);
   FillPayer(0);
-  fvprint::TBuiltInTemplateStore store;
   struct Case {
-    fvprint::CopyKey copy;
-    bool instructions;
-    const char* file;
+    ImageCopy copy;
     QStringList shown;
   };
   const Case cases[] = {
-      {fvprint::CopyKey::B,
-       false,
-       "sb.pdf",
+      {kCopyB,
        {"JOHN SMITH", "PIERRE DUPONT", "03/14/2015", "250000.50", "LOT 4 BLOCK 9", "PARCEL 77",
         "Copy B", "Proceeds From"}},
-      {fvprint::CopyKey::B,
-       true,
-       "sbi.pdf",
+      {kCopyBWithInstructions,
        {"JOHN SMITH", "PIERRE DUPONT", "1200.00", "Instructions for Transferor"}},
-      {fvprint::CopyKey::PressureSeal,
-       false,
-       "sseal.pdf",
+      {kSealedMailer,
        {"JOHN SMITH", "PIERRE DUPONT", "IMPORTANT TAX", "Instructions for Transferor"}},
   };
+  bool textsRead = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-S"));
-    copies.Check(c.copy, true);
-    if (c.instructions) copies.CheckInstructions(c.copy, true);
-    const QString pdf = dir.path() + "/" + c.file;
+    SCOPED_TRACE(c.copy.file);
     QList<bool> papers;
-    auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
-      papers << legal;
-      return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
-    };
-    const fvform::TPrintRunResult g =
-        fvform::RunGdi(*w, SPrintLayout(), copies, store, open, fvform::TPrintRequest{}, {});
+    const fvform::TPrintRunResult g = RunImages(*w, c.copy, &papers);
     ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
     EXPECT_EQ(g.Printed, 2);
     EXPECT_EQ(papers, QList<bool>{false});  // this form never prints on legal paper
-    const QString text = printtest::PdfText(pdf);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_TRUE(printtest::ReadAll(ImagePath(c.copy)).startsWith("%PDF"));
+    const QString text = printtest::PdfText(ImagePath(c.copy));
+    if (text.isEmpty()) {
+      textsRead = false;
+      continue;
+    }
     for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString();
     EXPECT_FALSE(text.contains("~"));
   }
+  if (!textsRead) GTEST_SKIP() << "pdftotext is not available";
+}
+
+// The same three copies over a void return, the house sale and a return printed already.
+TEST_F(SPrintTest, FormImagesLeaveOutVoidAndPrintedReturns) {
+  fvform::TFormWindow* w = OpenHouseBetweenSkipped();
+  ASSERT_TRUE(w);
+  FillPayer(0);
+  bool textsRead = true;
+  for (const ImageCopy& c : {kCopyB, kCopyBWithInstructions, kSealedMailer}) {
+    SCOPED_TRACE(c.file);
+    QList<bool> papers;
+    const fvform::TPrintRunResult g = RunImages(*w, c, &papers);
+    ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
+    EXPECT_EQ(g.Printed, 1);
+    EXPECT_EQ(papers, QList<bool>{false});
+    const QString text = printtest::PdfText(ImagePath(c));
+    if (text.isEmpty()) {
+      textsRead = false;
+      continue;
+    }
+    ExpectTheHouseSaleAlone(text.toUtf8());
+  }
+  if (!textsRead) GTEST_SKIP() << "pdftotext is not available";
 }
 
 TEST_F(SPrintTest, ControlReportTotalsTheNonVoidReturns) {
